The import half of the export-file tests proves very little. After a chain is imported, only the names in the destination folder are compared, so a snapshot received with wrong contents or the wrong received UUID would pass. The import always runs without a metadata file, so the sections carried by the export are never seen to arrive. Please have the tests check that imported snapshots match their sources, that their metadata sections join those already in the destination's metadata file, and that a refused chain leaves both snapshots and metadata untouched.

The first test exports a lone snapshot and a chain, imports both, and then collects the result of Received(), sorts it and compares it with base, s1 and s2. That is the whole verdict on the import. A subvolume with the right name satisfies it whatever it contains, although the point of an export file is that the data inside it survives the trip.

The second gap sits in the Import helper. It calls importSnap with an empty string in the metadata file position, and the helper has no parameter that could change this. The chain is exported with meta_, so the file does carry a section for s1, but no test ever gives the import somewhere to put it. If the import dropped that section, or stored it with the wrong pairs, the tests would stay green.

A concrete case shows the first gap. Suppose s2 arrives with big-copy.img one block short. Today got is base, s1, s2, the expected vector is the same, and the check passes. With the stronger check the names still agree, but the tree comparison for s2 returns false and the failure message carries the name s2 and the first differences found.

For the comparison itself I use CompareTrees from the btrfs image helpers, which the test already includes for its image fixture. It covers type, mode, owner, size, content, times, extended attributes, symlink targets and hard-link groups. Writing a content-only loop in the fixture would duplicate part of that and would miss attributes and links, which the sample tree contains on purpose.

I also compare the received UUID of each copy with the UUID that Of() gives for its source. Of() already picks the source's own received UUID when there is one and its plain UUID otherwise, which is the rule the export format follows. This matters because a later incremental import looks its parent up by that identity. A copy with equal contents but a wrong UUID would be useless as the base of the next transfer.

Both checks belong in one fixture method, ExpectReceived, next to Received(). It takes the sorted list of names, compares it with the sorted result of Received(), and then examines each received snapshot. The first test keeps its name check through this method, and the damaged-record test can end with the same method for its intact case, so no existing check is lost and both gain the deeper one. I iterate over what was actually received rather than over the expected names, so a missing snapshot is reported once by the list comparison instead of again as a failed tree comparison.

For the metadata I give Import a second parameter, meta, with an empty default. The existing calls pass only the file and keep importing without a metadata file, exactly as they do now. A separate helper for imports with metadata would repeat the token, fork and clean-up steps for the sake of one argument.

The new test first imports base alone and then writes a metadata file for the destination that already holds a section for base with guest_id set to g-0. I want a section there beforehand because an import into an empty file cannot show whether older sections survive. The file's bytes are kept in before, and the test asserts that they are not empty, so that the later comparison means something.

Next come two damaged copies of the chain. In the first, the character at offset 20 is replaced: a 0 becomes 1, and any other digit becomes 0. That offset is the first digit of the stored digest, so the streams themselves are whole and only the digest is wrong. This is the most demanding refusal, because an import that placed snapshots or sections as it went along would already have done so by the time the mismatch is known. In the second copy the last byte is missing, which is the plainest form of an interrupted transfer.

For both copies the import must return SNAP_EXPORT_INTEGRITY, the destination must still hold just base, and the metadata file must equal before byte for byte. The import header states that snapshots are moved into place and their sections written only after the digest matches, so I am pinning documented behaviour and not a new demand. A chain is the right subject here, since it has a snapshot with metadata followed by another stream, which a single full snapshot cannot offer.

Then the intact chain is imported with the same metadata file, and ExpectReceived is called with base, s1 and s2. Running it after the two refusals also shows that they leave nothing behind that would disturb a good import into the same folder.

Checking the resulting metadata file needs some care. I could search its text for g-1, or compare it with a file built by WriteSection, but the first is weak and the second ties the test to the exact layout of the file. Instead I use the imported metadata file as the input of a new export of base and s1 and compare that export with ExpectedFile. The expected records hold guest_id g-0 for base, and guest_id g-1 with desc first for s1. A lost older section, a missing new one or a changed pair then shows up as a byte difference, and FirstDifference reports where it starts.

That second export leaves s2 out on purpose. Its section in meta_ is empty, and the chain carries no record for it, so the imported file probably has no section for s2 at all. How an export treats an absent section is a separate question that this test should not settle by accident. The new export has no clone sources and no outside parent, so base is a full stream and s1 is sent against base, and the expected streams are produced by the tool with the same arguments.

The remaining risk is cost, because the test runs further exports, imports and tree comparisons on loop-mounted images. The data is only a few MiB per snapshot, so I accept that. The opening comment of the tests describes the import side purely as refusals, which stops being accurate once results are compared with their sources, so it has to mention that as well.

@@ -1,8 +1,9 @@
 // The export file on real btrfs: the writer's bytes against a file built
 // here from the format and the tool's own `btrfs send` output (also when the
-// streams do not match their planned sizes and the headers are patched), and
-// the import's refusal of files whose integrity record is damaged or which
-// were cut short.
+// streams do not match their planned sizes and the headers are patched), the
+// import's result against the source snapshots and their metadata sections,
+// and its refusal of files whose integrity record is damaged or which were
+// cut short.
 #include "snapship/snap_export.h"
 
 #include <gtest/gtest.h>
@@ -188,8 +189,10 @@
     }
     return ExitCode(pid);
   }
-  // Imports a file into recv_ under a new token in a child process; its code.
-  int Import(const std::string& file) {
+  // Imports a file into recv_ under a new token in a child process, with
+  // `meta` as the file that takes the metadata sections (none when empty);
+  // its code.
+  int Import(const std::string& file, const std::string& meta = "") {
     std::string token;
     EXPECT_EQ(RecvToken::genRecvToken(recv_, token), 0);
     SnapImport prep;
@@ -198,7 +201,7 @@
     if (pid == 0) {
       SnapImport job;
       std::vector<std::string> imported;
-      _exit(job.importSnap(token, recv_, "", file, "", imported));
+      _exit(job.importSnap(token, recv_, "", file, meta, imported));
     }
     int rc = ExitCode(pid);
     RecvToken::removeRecvTokenAttr(token);
@@ -209,6 +212,20 @@
     for (const auto& e : fs::directory_iterator(recv_))
       if (ULVOBtrfsIsSubVol(e.path().c_str()) == 1) out.push_back(e.path().filename().string());
     return out;
+  }
+  // Checks that recv_ holds exactly the snapshots `names` (sorted), each with
+  // the tree of its source and the received UUID that names the source.
+  void ExpectReceived(const std::vector<std::string>& names) {
+    std::vector<std::string> got = Received();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, names);
+    for (const std::string& n : got) {
+      std::string copy = recv_ + "/" + n, diff;
+      EXPECT_TRUE(talvenor::testing::CompareTrees(SnapPath(n), copy, &diff)) << n << ": " << diff;
+      talvenor::btrfs::SubvolInfo info;
+      EXPECT_TRUE(talvenor::btrfs::GetSubvolInfo(copy, &info, nullptr)) << n;
+      EXPECT_EQ(talvenor::btrfs::UuidText(info.received_uuid), Of(n).ruuid) << n;
+    }
   }
   // An executable script in the test's root.
   std::string Script(const std::string& name, const std::string& body) {
@@ -249,12 +266,10 @@
   // Every header was right when written: nothing had to be patched.
   EXPECT_EQ(Log().find("differed from their plan"), std::string::npos) << Log();
 
-  // And the file imports.
+  // And both files import, each snapshot equal to its source.
   EXPECT_EQ(Import(one), 0);
   EXPECT_EQ(Import(chain), 0);
-  std::vector<std::string> got = Received();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"base", "s1", "s2"}));
+  ExpectReceived({"base", "s1", "s2"});
 }
 
 // A stream whose length differs from its planned size (it changed between
@@ -383,6 +398,56 @@
   EXPECT_TRUE(empty);
 }
 
+// A chain brings its snapshots and their metadata sections together or not at
+// all: a refused copy, also one whose streams are whole, adds no snapshot and
+// leaves the metadata file as it was; the intact file adds its sections to
+// the ones already there, and a new export reads them all back.
+TEST_F(ExportFileTest, MetadataSectionsArriveOnlyWithTheirSnapshots) {
+  std::string one = root_ + "/one.exp";
+  ASSERT_EQ(Export({"base"}, {}, "", "", one), 0);
+  std::string chain = root_ + "/chain.exp";
+  ASSERT_EQ(Export({"s1", "s2"}, {"base"}, "base", meta_, chain), 0);
+  ASSERT_EQ(Import(one), 0);
+  // The destination's metadata file has a section of its own already.
+  const std::string meta = root_ + "/recv.conf";
+  ASSERT_TRUE(meta_file::WriteSection(meta, "base", {{"guest_id", "g-0"}}));
+  const std::string before = ReadFile(meta);
+  ASSERT_FALSE(before.empty());
+
+  const std::string good = ReadFile(chain);
+  ASSERT_GT(good.size(), 200u);
+  std::string digest = good;
+  digest[20] = digest[20] == '0' ? '1' : '0';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"digest digit changed", digest},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = root_ + "/bad.exp";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_EQ(Import(path, meta), SNAP_EXPORT_INTEGRITY);
+    ExpectReceived({"base"});
+    EXPECT_EQ(ReadFile(meta), before);
+  }
+
+  ASSERT_EQ(Import(chain, meta), 0);
+  ExpectReceived({"base", "s1", "s2"});
+  // The old section and the new one, as an export from that file sees them.
+  std::string again = root_ + "/again.exp";
+  ASSERT_EQ(Export({"base", "s1"}, {}, "", meta, again), 0);
+  SnapRec base{Of("base"), false, {}, {{"guest_id", "g-0"}}, Stream("base", "", {})};
+  SnapRec s1{Of("s1"),
+             true,
+             Of("base"),
+             {{"guest_id", "g-1"}, {"desc", "first"}},
+             Stream("s1", "base", {})};
+  EXPECT_EQ(FirstDifference(ReadFile(again), ExpectedFile({}, {base, s1})), "");
+}
+
 // The integrity record is read whole: the 32 digits and the zero byte after
 // them. A copy cut short anywhere is a failed integrity check, as a short
 // read while hashing is; nothing of such a file is received.
@@ -427,7 +492,7 @@
       EXPECT_TRUE(Received().empty());
     }
   }
-  EXPECT_EQ(Received(), std::vector<std::string>{"base"});
+  ExpectReceived({"base"});
 }
 
 }  // namespace
